In the FlagMessages test, the code that sets up the buffer, handles the variadic arguments and captures the result exists twice, once for our vsnprintf and once for glibc's. If the copies drift apart, the comparison no longer measures the two implementations alone. Keep that setup and capture in a single place, with the same calls, the same compared results and the same failure messages as today.

`Ours` and `Glibc` are the same function except for one statement. Each allocates `size + 1` bytes filled with `'#'`, starts a `va_list`, makes its call, ends the list and builds a `Formatted` with the same `size == 0` conditional. Only the call differs: `Ours` goes to `__wrap___vsnprintf_chk` with the flag 1 and `buffer.size()`, while `Glibc` goes to `std::vsnprintf`. The test is only meaningful if everything around that call is identical, and today this depends on two bodies being kept in step by hand. A different fill character or a different size-zero rule in one of them would appear as a formatting mismatch that neither implementation caused.

I want one variadic function, `Format`, to own the buffer, the `va_list` and the capture, and to take the implementation as an argument. The two signatures differ, because the checked one also needs a flag and the size of the buffer. `Ours` and `Glibc` therefore become small adapters with a common signature, declared as the `Vsnprintf` function pointer type. `Ours` supplies the flag 1 itself and forwards `slen`; `Glibc` leaves `slen` unnamed because `std::vsnprintf` has no use for it. The alternative is to keep both functions variadic and move only the capture into a helper, but then the `va_start` and `va_end` pairs and the buffer setup would stay duplicated or need a second helper.

The distinction between the two sizes has to survive. `maxlen` is `size`, the number of bytes the call may write, whereas `slen` is `buffer.size()`, which is `size + 1`. `Format` passes both, so the checked function receives exactly the values it receives now. Each call to `Format` also starts its own `va_list`, which matters because a list that one implementation has consumed cannot be handed to the other.

Take the format `"%s%s%%%s"` with `"a"`, `""` and `"bc"`, whose full text is `a%bc`. With size 2, `Glibc` today returns length 4 and text `a`, because one byte is left for the terminating NUL. With size 0 it returns length 4 and text `#`, the untouched first byte of the buffer. `Format(Glibc, 2, ...)` and `Format(Glibc, 0, ...)` give the same two results, since the allocation, the call and the conditional are unchanged. `Format(Ours, ...)` likewise returns whatever `Ours` returns now for the same arguments.

`EXPECT_SAME_FORMATTING` has to call `Format` with each adapter, and it keeps both `EXPECT_EQ` checks and their `#__VA_ARGS__` messages. The call that names `Glibc` is longer than the present lines, so the column of trailing backslashes moves to the right throughout the macro. The macro's own parameters stay as they are, so its uses need no change, and no new case is needed: the existing comparisons already exercise both adapters through the shared function.

@@ -21,30 +21,34 @@
   std::string text;  // the buffer up to and with its NUL, or "<untouched>"
 };
 
-Formatted Ours(std::size_t size, const char* format, ...) {
+// The two compared, under one signature: maxlen is what the call may write,
+// slen the size of the whole buffer.
+using Vsnprintf = int (*)(char* s, std::size_t maxlen, std::size_t slen, const char* format,
+                          va_list ap);
+
+int Ours(char* s, std::size_t maxlen, std::size_t slen, const char* format, va_list ap) {
+  return __wrap___vsnprintf_chk(s, maxlen, 1, slen, format, ap);
+}
+
+int Glibc(char* s, std::size_t maxlen, std::size_t /*slen*/, const char* format, va_list ap) {
+  return std::vsnprintf(s, maxlen, format, ap);
+}
+
+Formatted Format(Vsnprintf print, std::size_t size, const char* format, ...) {
   std::vector<char> buffer(size + 1, '#');
   va_list ap;
   va_start(ap, format);
-  const int length = __wrap___vsnprintf_chk(buffer.data(), size, 1, buffer.size(), format, ap);
+  const int length = print(buffer.data(), size, buffer.size(), format, ap);
   va_end(ap);
   return {length, size == 0 ? std::string(buffer.data(), 1) : std::string(buffer.data())};
 }
 
-Formatted Glibc(std::size_t size, const char* format, ...) {
-  std::vector<char> buffer(size + 1, '#');
-  va_list ap;
-  va_start(ap, format);
-  const int length = std::vsnprintf(buffer.data(), size, format, ap);
-  va_end(ap);
-  return {length, size == 0 ? std::string(buffer.data(), 1) : std::string(buffer.data())};
-}
-
-#define EXPECT_SAME_FORMATTING(size, ...)                 \
-  do {                                                    \
-    const Formatted ours = Ours(size, __VA_ARGS__);       \
-    const Formatted glibc = Glibc(size, __VA_ARGS__);     \
-    EXPECT_EQ(ours.length, glibc.length) << #__VA_ARGS__; \
-    EXPECT_EQ(ours.text, glibc.text) << #__VA_ARGS__;     \
+#define EXPECT_SAME_FORMATTING(size, ...)                     \
+  do {                                                        \
+    const Formatted ours = Format(Ours, size, __VA_ARGS__);   \
+    const Formatted glibc = Format(Glibc, size, __VA_ARGS__); \
+    EXPECT_EQ(ours.length, glibc.length) << #__VA_ARGS__;     \
+    EXPECT_EQ(ours.text, glibc.text) << #__VA_ARGS__;         \
   } while (0)
 
 TEST(FlagMessages, TheSameTextAsGlibcForEveryBuffer) {
